gpsclock_accuracy_row prints its two errors but never judges them. A row whose clock ends up far from UTC exits with status 0 just like a good one, so a script has to parse the output to tell them apart. Please add the options `--max-first-update-ms M` and `--max-settled-ms M`, each bounding the size of its error in whole ms, early or late alike, with negative limits refused as bad usage. A row beyond a limit should still print its readings, name each offending reading on stderr and exit with status 4. The usage text should explain the limits and the exit statuses. Without limits, results stay as today.

Once a row has run, the present code prints `first_update_ms`, `settled_ms` and `updates`, and then sets `status` to 0 unconditionally. The exit status therefore says only that the row produced readings, and nothing about whether those readings are any good. Somebody who runs a single row from a shell, or who loops over seeds looking for a bad one, has to read the numbers out of the text and compare them by hand.

The need is narrow: the caller should be able to say how large each error may be and get the verdict as an exit status. The program must not pick a bound itself, because an acceptable error probably depends on the latency, the jitter and the back end of the row. I therefore make both limits optional and leave an unset limit unjudged. A run without limits takes the same path as now, prints the same three lines and ends with 0.

I want two separate limits rather than one shared limit. The first reading is taken right after the window's first update, and the other is taken 30 s later, so a caller may well tolerate a larger error in the first than in the second. The option names follow the labels that are already printed, `first_update_ms` and `settled_ms`, which makes it plain which limit belongs to which number.

The errors are signed: each is the virtual clock minus UTC. A plain `error > limit` would accept a clock that is far behind, so the comparison has to use `std::abs`, and that brings in `<cmath>`. The bound is inclusive, so with a limit of 20 both 20 and -20 pass. I also write the test as "passes if the size is at most the limit", with failure as the fall-through. A NaN then compares false and counts as beyond the limit instead of slipping through.

Take `--latency-ms 120 --max-settled-ms 20` with a settled error of -35.2. Under the present lines `--max-settled-ms` is not in the option table, so the command ends with the usage text and status 2. Without that option, the same row prints `settled_ms: -35.200` and exits with 0. Under the new lines it prints the same readings, writes that `settled_ms is -35.200, beyond the limit of 20 ms` on stderr, and exits with 4. With a settled error of 8.5 the stderr line is absent and the status is 0.

A row beyond a limit needs a status of its own. Status 2 already means bad usage, and 1 and 3 are taken by a row that gives no readings and by the refusal to run with the right to set the clock. A script must be able to distinguish "the clock was off by too much" from "the row never ran", because the first is a finding and the second is a setup problem. So I use 4 and give it a named constant with a comment. A bare number would be hard to understand at the place where `status` is set.

The readings stay on stdout even when the verdict is bad. They are printed before the judgement, so they are there for whoever wants to see how far off the row was, and anything that parses those three lines finds them unchanged. The complaint goes to stderr with the program's name and `RowName(row)` in front, in the same form as the existing message for a failed row. When many rows run side by side, that prefix shows which row each complaint is about.

Both readings should be judged even if the first one already fails. If I joined two calls with `&&`, the second would be skipped and its message lost. I therefore store each result in a `bool` first and combine them afterwards. A row that is beyond both limits then names both readings in one run, which spares the user a second run.

On the parsing side, the limits go through the same `ReadNumber(optarg)` path as the other numeric options, so they are whole numbers and share its range. A negative limit makes no sense for a size, so it has to be refused in the same way as a negative jitter or seed. The present condition spells out `c == 'j' || c == 's'`. With two more letters that becomes hard to read, so I move the test into a named `bool`. The range check for the port and the refusal of an unparsable number stay as they are. Zero is allowed as a limit and simply demands an exact match.

Abbreviated options deserve a thought, since `getopt_long` accepts any unambiguous prefix. The existing long names begin with `l`, `j`, `s`, `p` and `d`, while both new ones begin with `max-`. No abbreviation that works today becomes ambiguous. The two new names differ right after `max-`, so even `--max-f` and `--max-s` resolve.

One detail could surprise a reader. The readings are printed with three decimals, whereas the comparison uses the unrounded `double`. An error of 20.0004 against a limit of 20 is printed as 20.000 and is still beyond the limit. I accept this, because rounding before the comparison would quietly loosen the limit the caller gave, and a difference of that size hardly matters with limits in whole ms.

The usage text and the leading comment have to explain the limits and the statuses, since a script depends on both. As for tests, the useful cases are a row without limits that ends with 0, one with generous limits that ends with 0, and one with a limit that its error surely exceeds, which must end with 4 and still print all three lines. A negative error beyond its limit is the case that protects `std::abs`, and a negative limit should give status 2. The parent that starts rows in child processes probably passes no limits, so it should never meet status 4, but that is worth checking.

@@ -2,6 +2,11 @@
 // temporary folder, so that many rows (the seeds of the jitter rows) run side by side.
 // Prints "first_update_ms: E", "settled_ms: E" and "updates: N". Refuses to run while it
 // holds the right to set the clock.
+//
+// --max-first-update-ms and --max-settled-ms bound the size of the two errors. A row beyond
+// a limit still prints its readings, names each one at fault on stderr and exits with 4, so
+// that a script can tell a bad clock (4) from a row that gave no readings (1), bad usage (2)
+// and the refusal to run (3).
 #include <getopt.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <QApplication>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,7 +30,15 @@
 
 constexpr const char* kUsage =
     "usage: gpsclock_accuracy_row --latency-ms L [--jitter-ms J] [--seed N] [--port N] "
-    "[--direct]\n";
+    "[--direct]\n"
+    "                             [--max-first-update-ms M] [--max-settled-ms M]\n"
+    "limits: whole ms, 0 or more, on the size of each error, early or late alike\n"
+    "exit status:\n"
+    "  0  the row ran, within the limits given\n"
+    "  1  the row gave no readings\n"
+    "  2  bad usage\n"
+    "  3  refused: this process holds the right to set the clock\n"
+    "  4  the row ran, but an error is beyond its limit\n";
 
 std::optional<long> ReadNumber(std::string_view text) {
   long n = 0;
@@ -32,6 +46,36 @@
   const auto [at, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || at != end || n < -100000 || n > 100000) return std::nullopt;
   return n;
+}
+
+// The exit status of a row that gave its readings, at least one of them beyond its limit.
+constexpr int kBeyondLimitStatus = 4;
+
+// How large each error may be, in ms; an unset limit leaves its error unjudged.
+struct ErrorLimits {
+  std::optional<long> first_update_ms;
+  std::optional<long> settled_ms;
+};
+
+// Whether one reading keeps to its limit; says so on stderr when it does not. The error is
+// signed, the limit bounds its size.
+bool WithinLimit(const AccuracyRow& row, const char* reading, double error_ms,
+                 std::optional<long> limit_ms) {
+  if (!limit_ms) return true;
+  // An error that is not a number compares false here, and so counts as beyond the limit.
+  if (std::abs(error_ms) <= static_cast<double>(*limit_ms)) return true;
+  std::fprintf(stderr, "gpsclock_accuracy_row: %s: %s is %.3f, beyond the limit of %ld ms\n",
+               RowName(row).c_str(), reading, error_ms, *limit_ms);
+  return false;
+}
+
+// Judges both readings before it answers, so that a row beyond both limits names both.
+bool WithinLimits(const AccuracyRow& row, const AccuracyErrors& errors,
+                  const ErrorLimits& limits) {
+  const bool first =
+      WithinLimit(row, "first_update_ms", errors.first_update_ms, limits.first_update_ms);
+  const bool settled = WithinLimit(row, "settled_ms", errors.settled_ms, limits.settled_ms);
+  return first && settled;
 }
 
 int Run(int argc, char** argv) {
@@ -45,15 +89,19 @@
                                  {"seed", required_argument, nullptr, 's'},
                                  {"port", required_argument, nullptr, 'p'},
                                  {"direct", no_argument, nullptr, 'd'},
+                                 {"max-first-update-ms", required_argument, nullptr, 'f'},
+                                 {"max-settled-ms", required_argument, nullptr, 't'},
                                  {nullptr, 0, nullptr, 0}};
   AccuracyRow row;
+  ErrorLimits limits;
   for (int c; (c = ::getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
     if (c == 'd') {
       row.direct = true;
       continue;
     }
     const std::optional<long> n = c == '?' ? std::nullopt : ReadNumber(optarg);
-    if (!n || (c == 'p' && (*n < 1 || *n > 256)) || ((c == 'j' || c == 's') && *n < 0)) {
+    const bool from_zero = c == 'j' || c == 's' || c == 'f' || c == 't';
+    if (!n || (c == 'p' && (*n < 1 || *n > 256)) || (from_zero && *n < 0)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -61,6 +109,8 @@
     if (c == 'j') row.jitter_ms = static_cast<int>(*n);
     if (c == 's') row.seed = static_cast<unsigned>(*n);
     if (c == 'p') row.port = static_cast<int>(*n);
+    if (c == 'f') limits.first_update_ms = *n;
+    if (c == 't') limits.settled_ms = *n;
   }
   if (optind < argc) {
     std::fputs(kUsage, stderr);
@@ -92,7 +142,8 @@
     } else {
       std::printf("first_update_ms: %.3f\nsettled_ms: %.3f\nupdates: %d\n", errors->first_update_ms,
                   errors->settled_ms, errors->updates);
-      status = 0;
+      // The readings are on stdout either way: a row beyond a limit did run.
+      status = WithinLimits(row, *errors, limits) ? 0 : kBeyondLimitStatus;
     }
   }
   std::error_code ec;
